The card tests accept any RuntimeError where CardFiles promises a particular one: 52 for a name that no card can have, and 75 for creating a card whose file already exists. A call that fails for the wrong reason therefore passes. The tests also miss half-done work, such as a card that is listed although its creation failed, or one that is still listed after its file was deleted. The tests should pin these two numbers and check the card's file and the list in these cases, because users see the numbers and rely on the list.

The check on refused names is `EXPECT_THROW((void)CardFiles::path(name), RuntimeError)`, and the check on creating "Prova" a second time has the same form. `EXPECT_THROW` looks only at the type of the exception. `RuntimeError` is the one kind of failure that leaves a function of the core, so its type says almost nothing about the cause. The cause is in the number, which is also what the message boxes show to the user.

`CardFiles` documents two numbers precisely. `path` throws 52 for a name that `cardNameRefusal` refuses, and `crea` throws 75 when there is such a file already. The tests exercise both situations but pin neither number. If `path` started to report 53 for "NuL", or if `crea` failed on "Prova" because of some unrelated device error, the present assertions would still hold.

Take `cards.crea("Prova")` while prova.txt exists. Suppose that a mistake in `crea` makes it throw 53 instead of 75. Under the present line the type matches and the test passes. Under the new line the comparison is between an optional that holds 53 and the value 75, so the test fails and the output gives both numbers. With the documented behaviour the optional holds 75 and the test passes.

I want the number as an ordinary value, so a small function template, `errorOf`, runs a callable and returns the number of the `RuntimeError` it throws, or `std::nullopt` when it returns normally. The alternative is a try block with `FAIL()` at every place, which is long and easy to get wrong, because forgetting the `FAIL()` makes the check pass silently. An exception matcher from gmock would also do, but the file includes only gtest, and I do not want a further dependency for this.

`errorOf` returns `std::optional<int>` from `value()` rather than an `ErrorNumber`. An `int` prints readably when an expectation fails, while a scoped enumeration may come out as raw bytes, depending on the version of gtest. The plain numbers 52 and 75 also match the way the comments of `CardFiles` speak about these errors. An exception of another type is not caught by `errorOf`. It leaves the test body and gtest reports it as a failure, so that case does not become more lenient.

Having the helper, I can also state the opposite for the allowed names. The loop over good names only asks `cardNameRefusal` today. If `path` applied a stricter rule of its own, a name such as "a b-c_d (2)" would be accepted in one place and rejected in the other without any test noticing. Expecting `std::nullopt` from `errorOf` around `path(good)` closes that gap. I do not pin the exact string that `path` returns, since its spelling is not part of what is promised.

The second weakness is about what is left on the disk. After the refused creation of "Prova", nothing checks that the list and prova.txt still have their earlier content. A `crea` that rewrote the card with a single a01 before throwing would only be noticed if someone looked at the file. So I compare both files: the list still ends with prova, and the card still holds a01 and e16.

The same test then removes "Prova" and checks only `exists`. That proves that the file is gone, but `remove` also promises to take the name out of the list. The earlier removal of "UNO" does check the list, but there the card's file is already missing, so it says nothing about the path where a file is really deleted. After the second removal the list must hold just the quoted line, which is what I add.

The comparison after creating "Prova" again has a limit: prova is already in the list, so a `crea` that enlists the name first and looks for the file afterwards would leave the list unchanged there. A separate case is needed where the file exists but the list lacks the name. With uno.txt holding e16 and the list holding only due, `crea("Uno")` must give 75, and both files must stay. An implementation that enlists first would turn the list into due followed by Uno, and the new check would catch it.

There is also the failure on the other side. The expectation that "nuova" does not exist is probably about a list that cannot be written, whereas a card file that cannot be written deserves its own case. I put a directory in the place of nuova.txt, give the list the single name uno, and expect `crea("nuova")` to throw and the list to stay as it was. This follows from the promise that on failure neither the file nor the entry is made.

In that case I deliberately keep `EXPECT_THROW` with the bare type. `CardFiles` promises no particular number for a failing write, and which one comes out probably depends on the step at which the file system refuses. Pinning it would test the host rather than the cards. The numbers are pinned only where the interface of `CardFiles` names them, and for a failing write the content of the files is the point.

Finally, 52 should be pinned for the operations as well as for `path` itself. "SchedePref" is a good probe, because the note of the last card is schedepref.txt and so a file of that name really exists in the test. `crea("SchedePref")` could plausibly fail with 75 for the existing file, and only the number tells that apart from a refusal of the name. I check `exists`, `read`, `append`, `crea`, `removeSign` and `remove`, and then that the note and the list are untouched. I leave out `enlist`, `strike`, `remember` and `forget`, since they do not open a card's file and the interface does not say that they refuse a name.

The rest is upkeep. The file now uses `std::optional` and the members of `RuntimeError` directly, so it includes both headers itself. The comment at the top mentions only a failing write, which becomes too narrow once refused and taken names are checked too, so I widen it. No existing expectation becomes weaker: a call that returns without throwing yields `std::nullopt`, which equals neither 52 nor 75, so it fails as it does today.

@@ -1,13 +1,16 @@
 /*
  * Tests the card naming rules and CardFiles, which keeps the card list, each card's file and the
  * last card shown as CRLF-ended lines. The tests cover which names are refused and why, what each
- * operation writes, how files written by hand are read, and that a failing write leaves the files
- * as they were.
+ * operation writes, how files written by hand are read, which numbers the errors for refused and
+ * for taken names have, and that a failing call leaves the files as they were.
  */
 #include "cards/CardFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "base/RuntimeError.hpp"
 #include "cards/CardName.hpp"
 #include "support/TemporaryDrive.hpp"
 
@@ -16,6 +19,18 @@
 
 const std::string kDirectory(kCardDirectory);
 
+/// The number of the RuntimeError that `call` throws; nothing when it returns.
+template <typename Call>
+std::optional<int> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.value();
+    }
+    return std::nullopt;
+}
+
 TEST(CardName, RefusesWhatIsNoPlainNameOfACard)
 {
     // Forty characters is the longest name allowed, and the case below with one more is refused.
@@ -23,6 +38,7 @@
     for (const std::string& good : {std::string("Dèi e dee"), std::string("a b-c_d (2)"),
                                     std::string("com10"), std::string("a'b"), forty}) {
         EXPECT_EQ(cardNameRefusal(good), std::nullopt) << good;
+        EXPECT_EQ(errorOf([&] { (void)CardFiles::path(good); }), std::nullopt) << good;
     }
     const std::string rule =
         "Il nome di una scheda non può contenere virgole, virgolette, caratteri di controllo e i caratteri "
@@ -47,8 +63,8 @@
     for (const auto& [names, refusal] : kCases) {
         for (const std::string& name : names) {
             EXPECT_EQ(cardNameRefusal(name), refusal) << name;
-            // Every refused name also makes path() throw.
-            EXPECT_THROW((void)CardFiles::path(name), RuntimeError) << name;
+            // Every refused name also makes path() throw, with the number of an impossible file name.
+            EXPECT_EQ(errorOf([&] { (void)CardFiles::path(name); }), 52) << name;
         }
     }
 }
@@ -78,13 +94,17 @@
     // The last card is stored in upper case at one byte per character and read back as UTF-8.
     EXPECT_EQ(drive.read(kLastCardPath), "CITT\xC0\r\n");
     EXPECT_EQ(cards.last(), "CITTÀ");
-    // Creating a name that exists in another case throws.
-    EXPECT_THROW(cards.crea("Prova"), RuntimeError);
+    // Creating a name that exists in another case throws, and changes neither the list nor the card.
+    EXPECT_EQ(errorOf([&] { cards.crea("Prova"); }), 75);
+    EXPECT_EQ(drive.read(kCardListPath), "Uno\r\n\"strano, ma suo\"\r\n\r\nuno\r\nprova\r\n");
+    EXPECT_EQ(drive.read(kDirectory + "prova.txt"), "a01\r\ne16\r\n");
     cards.remove("UNO");  // its file has gone already
     // Both case variants of uno and the blank line go, while the quoted name is kept as written.
     EXPECT_EQ(drive.read(kCardListPath), "\"strano, ma suo\"\r\nprova\r\n");
+    // A card that still has its file loses both the file and its name in the list.
     cards.remove("Prova");
     EXPECT_FALSE(cards.exists("prova"));
+    EXPECT_EQ(drive.read(kCardListPath), "\"strano, ma suo\"\r\n");
 }
 
 TEST_F(CardFilesTest, ReadsWhateverSomebodyHasWritten)
@@ -125,5 +145,40 @@
     EXPECT_EQ(drive.read(kDirectory + "uno.txt"), "a01\r\ne16\r\n");
 }
 
+/// Here the card's own file cannot be written, and the list must not name the card either.
+TEST_F(CardFilesTest, ACardThatCannotBeWrittenIsNotListed)
+{
+    drive.write(kCardListPath, "uno\r\n");
+    drive.write(kDirectory + "nuova.txt\\x", "");
+    EXPECT_THROW(cards.crea("nuova"), RuntimeError);
+    EXPECT_EQ(drive.read(kCardListPath), "uno\r\n");
+}
+
+/// A card's file that the list does not name is neither overwritten nor listed by creating it again.
+TEST_F(CardFilesTest, CreatingATakenNameChangesNothing)
+{
+    drive.write(kDirectory + "uno.txt", "e16\r\n");
+    drive.write(kCardListPath, "due\r\n");
+    EXPECT_EQ(errorOf([&] { cards.crea("Uno"); }), 75);
+    EXPECT_EQ(drive.read(kDirectory + "uno.txt"), "e16\r\n");
+    EXPECT_EQ(drive.read(kCardListPath), "due\r\n");
+}
+
+/// What works on a card's file refuses a reserved name, although there is a file of that name.
+TEST_F(CardFilesTest, RefusedNamesChangeNothing)
+{
+    const std::string reserved = "SchedePref";
+    drive.write(kLastCardPath, "UNO\r\n");
+    drive.write(kCardListPath, "uno\r\n");
+    EXPECT_EQ(errorOf([&] { (void)cards.exists(reserved); }), 52);
+    EXPECT_EQ(errorOf([&] { (void)cards.read(reserved); }), 52);
+    EXPECT_EQ(errorOf([&] { cards.append(reserved, "e16"); }), 52);
+    EXPECT_EQ(errorOf([&] { cards.crea(reserved); }), 52);
+    EXPECT_EQ(errorOf([&] { cards.removeSign(reserved, "a01"); }), 52);
+    EXPECT_EQ(errorOf([&] { cards.remove(reserved); }), 52);
+    EXPECT_EQ(drive.read(kLastCardPath), "UNO\r\n");
+    EXPECT_EQ(drive.read(kCardListPath), "uno\r\n");
+}
+
 }  // namespace
 }  // namespace karvel
